Every file Alien Syndrome's loader reads has a number in its head, after the end and load addresses, but that number is lost: the file handed on always carries ID 0. The files have no names, so two that load at the same address can only be told apart by where they sit on the tape. Give each file the number from its head as its ID, the place the program already has for a turbo loader's ID. This should also hold for files that fail their checksum or are cut short in their data. Addresses, data, verdicts and evidence must stay as they are.

The comment at the top of this loader describes a head of six bytes: the XOR of the data, the end address, the load address and the file's number. The accessors `end()` and `start()` read bytes 1 to 4, and `emit_file` uses byte 0 as the check byte. Nothing there takes byte 5. It is counted in `kHead`, so the data begins at the right place, but its value is discarded when `bytes_` is cleared at the end of `emit_file`.

That matters because these files have no name. `emit_file` hands everything to `block_file`, which builds the `TapeFile` with an empty name, so the load address and the position on the tape are all that identify a file. In a game that loads in parts, several parts may well share an address. The number is what the format itself offers to distinguish them, and it has already been read by the time the file is made.

`TapeFile` has a suitable field: `type` is documented as the header's type byte for the ROM loader, or the ID for a turbo loader, and it defaults to 0. Putting the number there needs no new concept and no change to any other file. I considered a line in `notes` instead, but a note is text for a person to read beside the verdict, and adding one to every good file would make the notes that report something unusual harder to spot. `header_bytes` is meant for the payload of a separate header block, which this format does not have.

The obstacle is that `block_file` takes the address, size, data, report and evidence, but no ID, and it delivers the file before it returns. Setting the field afterwards is therefore impossible. Widening `block_file` would mean touching a header that the other turbo loaders share, for the sake of one loader. The pieces it is built from, `file()`, `end_span()` and `emit()`, are available to derived classes, so I build the file in `emit_file` in the same order: make it, set its end, ID and evidence, end the span, then emit. The offset and time have to be taken through `span_offset()` and `span_time()` before `end_span()` runs, because that call starts a new span.

Two values need care to stay the same. `block_file` sets the end to the load address plus the size from the head. Since `size()` is `end() - start()`, that sum in 16 bits is simply `end()`, so assigning `end()` directly gives the same value even when fewer data bytes were read. The evidence stays at the size of the sync plus one. I do not raise it for the number, because any value of that byte is accepted and so it confirms nothing.

Take a complete file whose head is 0x5A, 0x10, 0x00, 0x08, 0x00, 0x03. Today it comes out with start 0x0800, end 0x1000, size 0x0800 and `type` 0. Afterwards the addresses and the size are the same and `type` is 3. The check byte passed to `xor_checked` is still 0x5A, so the verdict does not move.

Now take a block with the head 0x12, 0x20, 0x00, 0x1C, 0x00, 0x04 whose pulses stop being bits after 100 data bytes. `no_bit` emits a file only once at least `kHead` bytes are there, so the number has always been read by then. The file keeps its 100 bytes, its end of 0x2000 and its incomplete report, and its `type` becomes 4 instead of 0. A block that breaks off inside the head still yields no file, so `number()` never reads past the end of `bytes_` on that path.

There is one limit worth recording in the comment. The XOR covers the data and not the head, so a file can pass its checksum with a misread number. The ID should be taken as what the tape says, not as something verified. Also, a file numbered 0 looks the same as before, since 0 is the field's default. With a fourth field in use, bare indices into `bytes_` become easy to get wrong, so I give the head's offsets names and read both addresses through one small helper.

A test should pin down a good file with a nonzero number, the same file with one data byte damaged, and one cut short in its data, each expecting the head's number in `type`. Two files at the same address with different numbers should come out with different IDs. The start, end, data, verdict and evidence should be compared as well, since `emit_file` now sets up what `block_file` did. Any report that prints `type` for turbo files will probably show the number from now on, which is the purpose, but that output still has to be checked.

@@ -4,6 +4,10 @@
 // most significant bit first. Each file a block of its own: a short pilot of 0xE3 bytes, the
 // sync 0xED, a head of the XOR of the data, the end and load address (high byte first, the
 // end exclusive and above the load address) and the file's number; the data; a few 0 bits.
+//
+// The number becomes the file's ID (TapeFile::type): the files have no names, and it tells
+// apart those that load at one address. The XOR leaves the head out, so a file that checked
+// out may still have its number misread.
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -25,6 +29,11 @@
 constexpr std::uint8_t kPilot = 0xE3;
 constexpr std::uint8_t kSync[] = {0xED};
 constexpr int kMinPilot = 4;
+// The head: where each of its fields begins, and its size.
+constexpr std::size_t kHeadXor = 0;
+constexpr std::size_t kHeadEnd = 1;
+constexpr std::size_t kHeadStart = 3;
+constexpr std::size_t kHeadNumber = 5;
 constexpr std::size_t kHead = 6;
 
 class AlienSyndrome : public TurboLoader<AlienSyndrome> {
@@ -48,21 +57,37 @@
   }
 
   bool no_bit(std::uint64_t) {
+    // Cut short in its data: the head was read whole, so the file still has its number.
     if (synced() && bytes_.size() >= kHead) emit_file(false);
     return false;
   }
   void close() { no_bit(0); }
 
  private:
-  std::uint16_t end() const { return static_cast<std::uint16_t>(bytes_[1] << 8 | bytes_[2]); }
-  std::uint16_t start() const { return static_cast<std::uint16_t>(bytes_[3] << 8 | bytes_[4]); }
+  // An address in the head, high byte first.
+  std::uint16_t address(std::size_t at) const {
+    return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]);
+  }
+  // The head's fields, once it was read whole.
+  std::uint8_t check() const { return bytes_[kHeadXor]; }
+  std::uint16_t end() const { return address(kHeadEnd); }
+  std::uint16_t start() const { return address(kHeadStart); }
+  std::uint8_t number() const { return bytes_[kHeadNumber]; }
   std::size_t size() const { return static_cast<std::size_t>(end() - start()); }
 
+  // As block_file() makes a file, which has no place for a number: from the pilot on, its end
+  // the one its head gives, whatever of the data was read.
   void emit_file(bool complete) {
     std::vector<std::uint8_t> data = data_after(bytes_, kHead, size());
-    const CopyReport report = xor_checked(data, complete ? bytes_[0] : -1);  // the head's first
-    // The sync, and a head that checked out.
-    block_file(start(), size(), std::move(data), report, static_cast<int>(sizeof kSync) + 1);
+    const CopyReport report = xor_checked(data, complete ? check() : -1);
+    TapeFile f = file(Kind::kProgram, {}, start(), std::move(data), report, span_offset(),
+                      span_time());
+    f.end = end();
+    f.type = number();
+    // The sync, and a head that checked out; not the number, which may be any.
+    f.evidence = static_cast<int>(sizeof kSync) + 1;
+    end_span();
+    emit(std::move(f));
     bytes_.clear();
   }
 
